The room loader tests read only some of what a template holds. They skip about half the fields of a view and its camera, several fields of the instance records, and the contents of the creation order in the version cases. They never fill all eight views, truncate a negative gravity, or try the lowest header version at which physics counts. A loader that swaps two fields or moves that limit could still pass. Extend the tests to pin these down, keeping every present expectation and changing no program code.

The checks on view 0 of the first room are a sample. They read m_visible, m_xview, m_hview, m_xport, m_hport, m_hborder, m_vspeed and m_object. They do not read m_yview, m_wview, m_yport, m_wport, m_vborder or m_hspeed. The camera checks have the same shape: m_viewX, m_viewHeight, m_borderY, m_speedX and m_target are compared, while m_viewY, m_viewWidth, m_borderX and m_speedY are not.

This matters because a view record is a run of fourteen 32-bit fields, and the likely mistake in such a loader is to read a neighbouring field. If the loader stored the record's xport in m_yport, for instance, no present line would notice. The test name says that templates keep their views, so it should compare each value that the record carries.

I put the expected values in a small struct, ViewValues, and compare them in two functions, ExpectView and ExpectCamera. The alternative is to add the missing EXPECT_EQ lines in place. That would be enough for a single view, but I want the same comparison for unlisted views and for a full list of views, and three hand-written copies would soon drift apart.

The initial values of ViewValues are the defaults of CRoomView: a 640 by 480 view and port, borders of 32, speeds of -1 and no object. The loop over the views that the list does not reach then passes ViewValues{}. At present this loop checks only m_visible, m_wview and m_cameraId, so a loader that overwrote the border or the followed object of an unlisted view would pass. The camera id check of -1 stays in the loop, because a view without a camera cannot go through ExpectCamera.

The second view of that room is listed but not visible, and the present lines say only that it has a camera with its own id. I add its visibility, width and height, which are 100 and 50. I leave its port, border and speed alone, because their values would depend on what the packing step writes for settings left out of the description, and I would have to check that first.

Comparing every field of view 0 still leaves one weakness. Its port is 640 by 480, which is also the default port size, so a loader that never reads those two fields gives the right answer. A separate test avoids this with numbers that match neither their own field's default nor any other field.

In that test, view i holds thirteen consecutive numbers starting at 20 * (i + 1). View 0 therefore has the rectangle 20 21 22 23, the port 24 25 26 27, the border 28 29, the speed 30 31 and the object 32. View 7 starts at 160 and ends with object 172. Since the step of 20 is larger than 13, no number occurs in two views. With swapped port coordinates, view 0 would give 25 where 24 is expected, and SCOPED_TRACE names the view that failed.

The list has kRoomViewCount entries, so it also reaches the last view slot. Even views are visible and odd ones are not, and each must have a camera that carries its values. The camera ids go into a std::set whose size must equal the number of views, so two views sharing a camera would fail. I do not check CameraManager().m_firstFree here, because its value after many more cameras may depend on how the table grows.

The room with the full list sits at index 1, while the room order names only room 0. The made-up objects and small rectangles therefore exist only in a template, and the run should have no reason to follow or draw them. The callback sets inspected, as in the existing test, so a run that never reaches the checks cannot pass.

Gravity is the next gap. The first room uses 0.5 and 9.8 and expects 0 and 9, which truncation toward zero gives, but so does rounding down. With -0.5 and -9.8 in rm_second the two differ: truncation gives 0 and -9, while rounding down gives -1 and -10. I also give that room a scale of 0.25, so each room has to keep its own scale.

The flags of rm_second need a similar touch. It names only keep_display_buffer today, and only m_clearDisplayBuffer is checked. I add views to it and expect m_enableViews to be true and m_clearViewportBackground to be false, so the loader has to tell the first two flag bits apart. This room has no creation order either, so its count must be 0.

For the instance records, I add y, xscale and imageSpeed to the first one. The second gets its position and id, and its x of -5 covers a negative coordinate. It has no pre-create code, so I expect Code_GetEntry to find nothing for that field, as it already must for creationCode. This assumes that an omitted pre_create is packed as no code, which is probably so because an omitted code is treated that way.

In the version table, the header is 17 in four rows and 5 in the last. Those rows accept any physics limit from 6 to 17. The record layout states that the physics field counts from header version 6, so a row with record version 4 and header 6 fixes the limit exactly. I place it before the last row, because the comment in the loop refers to the last row as the one that expects no physics.

The same table compares just the length of the creation order. Under the present lines, 9 8 7 has a count of 3 and passes as well as 7 8 9 does. I make the order a std::vector<int>, so the comparison covers ids and sequence. Its starting value is a single -1, which no row expects, so a callback that never runs still fails. Horizontal gravity joins the vertical one, and the scale is checked only where physics is on, since I have no firm ground for its value otherwise.

@@ -4,6 +4,7 @@
 // version switch on.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,54 @@
 
 using roomtest::Pack;
 using roomtest::RunGame;
+
+// What one view of a template should hold. The initial values are those of a view that the room's
+// list does not reach.
+struct ViewValues {
+    bool visible = false;
+    int x = 0, y = 0, w = 640, h = 480;
+    int portX = 0, portY = 0, portW = 640, portH = 480;
+    int borderX = 32, borderY = 32;
+    int speedX = -1, speedY = -1;
+    int object = -1;
+};
+
+void ExpectView(const CRoomView& view, const ViewValues& want)
+{
+    EXPECT_EQ(view.m_visible, want.visible);
+    EXPECT_EQ(view.m_xview, want.x);
+    EXPECT_EQ(view.m_yview, want.y);
+    EXPECT_EQ(view.m_wview, want.w);
+    EXPECT_EQ(view.m_hview, want.h);
+    EXPECT_EQ(view.m_xport, want.portX);
+    EXPECT_EQ(view.m_yport, want.portY);
+    EXPECT_EQ(view.m_wport, want.portW);
+    EXPECT_EQ(view.m_hport, want.portH);
+    EXPECT_EQ(view.m_hborder, want.borderX);
+    EXPECT_EQ(view.m_vborder, want.borderY);
+    EXPECT_EQ(view.m_hspeed, want.speedX);
+    EXPECT_EQ(view.m_vspeed, want.speedY);
+    EXPECT_EQ(view.m_object, want.object);
+}
+
+// The camera made for a listed view of a template.
+void ExpectCamera(const CRoomView& view, const ViewValues& want)
+{
+    const CCamera* camera = CameraManager().GetCamera(view.m_cameraId);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetID(), view.m_cameraId);
+    EXPECT_EQ(camera->m_viewX, want.x);
+    EXPECT_EQ(camera->m_viewY, want.y);
+    EXPECT_EQ(camera->m_viewWidth, want.w);
+    EXPECT_EQ(camera->m_viewHeight, want.h);
+    EXPECT_EQ(camera->m_borderX, want.borderX);
+    EXPECT_EQ(camera->m_borderY, want.borderY);
+    EXPECT_EQ(camera->m_speedX, want.speedX);
+    EXPECT_EQ(camera->m_speedY, want.speedY);
+    EXPECT_EQ(camera->m_target, want.object);
+    EXPECT_TRUE(camera->Is2D());
+    EXPECT_FALSE(camera->m_roomOwned);
+}
 
 // Three room slots: index 0, an empty one and index 2. The tests expect exact values from this
 // text, so a number changed here must be changed in the checks too. Code entries count from 0 in
@@ -43,7 +92,7 @@
     physics on; gravity 0.5 9.8; pixels_to_metres 0.1
   }
   empty
-  room "rm_second" { flags keep_display_buffer }
+  room "rm_second" { flags views keep_display_buffer; physics on; gravity -0.5 -9.8; pixels_to_metres 0.25 }
 }
 )";
 
@@ -90,35 +139,24 @@
         EXPECT_FLOAT_EQ(room->m_physicsPixToMeters, 0.1f);
 
         const CRoomView& v0 = *room->m_views[0];
-        EXPECT_TRUE(v0.m_visible);
-        EXPECT_EQ(v0.m_xview, 10);
-        EXPECT_EQ(v0.m_hview, 240);
-        EXPECT_EQ(v0.m_xport, 1);
-        EXPECT_EQ(v0.m_hport, 480);
-        EXPECT_EQ(v0.m_hborder, 5);
-        EXPECT_EQ(v0.m_vspeed, 8);
-        EXPECT_EQ(v0.m_object, 3);
+        const ViewValues shown{true, 10, 20, 320, 240, 1, 2, 640, 480, 5, 6, 7, 8, 3};
+        ExpectView(v0, shown);
         // The view stores a camera id, not a pointer, so the camera is looked up through the
         // manager. It carries the view's rectangle, border, speed and followed object.
-        CCamera* camera = CameraManager().GetCamera(v0.m_cameraId);
-        ASSERT_NE(camera, nullptr);
-        EXPECT_EQ(camera->m_viewX, 10);
-        EXPECT_EQ(camera->m_viewHeight, 240);
-        EXPECT_EQ(camera->m_borderY, 6);
-        EXPECT_EQ(camera->m_speedX, 7);
-        EXPECT_EQ(camera->m_target, 3);
-        EXPECT_TRUE(camera->Is2D());
-        EXPECT_FALSE(camera->m_roomOwned);
+        ExpectCamera(v0, shown);
         // The second view is not marked visible, yet it gets a camera, with an id of its own.
         // Being listed is what counts, not being shown.
         EXPECT_NE(room->m_views[1]->m_cameraId, -1);
         EXPECT_NE(room->m_views[1]->m_cameraId, v0.m_cameraId);
         // Free-slot searches start at the last camera made for a view.
         EXPECT_EQ(CameraManager().m_firstFree, room->m_views[1]->m_cameraId);
+        EXPECT_FALSE(room->m_views[1]->m_visible);
+        EXPECT_EQ(room->m_views[1]->m_wview, 100);
+        EXPECT_EQ(room->m_views[1]->m_hview, 50);
         // Views the list does not reach keep their defaults and no camera.
         for (int i = 2; i < kRoomViewCount; ++i) {
-            EXPECT_FALSE(room->m_views[i]->m_visible);
-            EXPECT_EQ(room->m_views[i]->m_wview, 640);
+            SCOPED_TRACE("view " + std::to_string(i));
+            ExpectView(*room->m_views[i], ViewValues{});
             EXPECT_EQ(room->m_views[i]->m_cameraId, -1);
         }
 
@@ -129,9 +167,12 @@
         // checked below were rewritten in the image itself.
         EXPECT_TRUE(MemoryInWad(a));
         EXPECT_EQ(a->x, 16);
+        EXPECT_EQ(a->y, 32);
         EXPECT_EQ(a->object, 2);
         EXPECT_EQ(a->id, 100001);
+        EXPECT_FLOAT_EQ(a->xscale, 2.0f);
         EXPECT_FLOAT_EQ(a->yscale, 3.0f);
+        EXPECT_FLOAT_EQ(a->imageSpeed, 0.5f);
         EXPECT_EQ(a->imageIndex, 4);
         EXPECT_EQ(a->colour, 0x80112233u);
         EXPECT_FLOAT_EQ(a->angle, 45.0f);
@@ -145,6 +186,10 @@
         const QXRoomInstance* b = room->m_instanceRecords->m_records[1];
         EXPECT_EQ(b->object, -1);
         EXPECT_EQ(Code_GetEntry(b->creationCode), nullptr);
+        EXPECT_EQ(Code_GetEntry(b->preCreateCode), nullptr);
+        EXPECT_EQ(b->x, -5);
+        EXPECT_EQ(b->y, 7);
+        EXPECT_EQ(b->id, 100002);
 
         ASSERT_EQ(room->m_creationOrder.m_count, 2);
         // The records hold 100001 first, but the order list has 100002 first, which shows that it
@@ -154,6 +199,14 @@
 
         CRoom* second = Room_Data(2);
         EXPECT_FALSE(second->m_clearDisplayBuffer);
+        EXPECT_TRUE(second->m_enableViews);
+        EXPECT_FALSE(second->m_clearViewportBackground);
+        // Negative gravity tells truncation toward zero from rounding down, which gives -1 and -10.
+        EXPECT_TRUE(second->m_physicsWorld);
+        EXPECT_EQ(second->m_physicsGravityX, 0);
+        EXPECT_EQ(second->m_physicsGravityY, -9);
+        EXPECT_FLOAT_EQ(second->m_physicsPixToMeters, 0.25f);
+        EXPECT_EQ(second->m_creationOrder.m_count, 0);
         // A room with no caption has a null pointer here, not an empty text, so readers of
         // m_caption have to allow for null.
         EXPECT_EQ(second->m_caption, nullptr);
@@ -170,6 +223,47 @@
     EXPECT_TRUE(inspected);
 }
 
+TEST(RoomLoader, FullViewListFillsEveryViewAndItsCamera)
+{
+    // View i holds thirteen consecutive numbers from 20 * (i + 1) on, so no number occurs twice and
+    // a field read from the wrong place shows. Every other view is visible.
+    std::vector<ViewValues> wanted;
+    std::string views;
+    for (int i = 0; i < kRoomViewCount; ++i) {
+        const int n = 20 * (i + 1);
+        const bool visible = i % 2 == 0;
+        wanted.push_back({visible, n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7, n + 8, n + 9, n + 10, n + 11,
+                          n + 12});
+        const auto numbers = [n](int first, int last) {
+            std::string text;
+            for (int k = first; k <= last; ++k) text += " " + std::to_string(n + k);
+            return text;
+        };
+        views += std::string("    view { ") + (visible ? "visible on; " : "") + "view" + numbers(0, 3) + "; port" +
+                 numbers(4, 7) + "; border" + numbers(8, 9) + "; speed" + numbers(10, 11) + "; object" +
+                 numbers(12, 12) + " }\n";
+    }
+    // The room order names the bare room only: the full one is loaded but not entered.
+    const std::string text = "header { version 17; room_order 0 }\nrooms {\n  room \"start\" { speed 60 }\n"
+                             "  room \"full\" {\n    flags views\n" + views + "  }\n}\n";
+    bool inspected = false;
+    const auto run = RunGame(Pack(text), [&] {
+        inspected = true;
+        const CRoom* room = Room_Data(1);
+        ASSERT_NE(room, nullptr);
+        std::set<int> cameraIds;
+        for (int i = 0; i < kRoomViewCount; ++i) {
+            SCOPED_TRACE("view " + std::to_string(i));
+            ExpectView(*room->m_views[i], wanted[i]);
+            ExpectCamera(*room->m_views[i], wanted[i]);
+            cameraIds.insert(room->m_views[i]->m_cameraId);
+        }
+        EXPECT_EQ(cameraIds.size(), wanted.size());
+    });
+    EXPECT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_TRUE(inspected);
+}
+
 // A room with one layer and a creation order, written at record version v.
 std::string VersionedRoom(int version, int headerVersion)
 {
@@ -183,20 +277,24 @@
 
 TEST(RoomLoader, RecordAndHeaderVersionsSwitchLayersOrderAndPhysics)
 {
-    // Layers appear from record version 2 and the creation order from version 4. The last row
-    // repeats record version 4 and lowers just the header to 5: physics goes, while the order
-    // keeps its 3 entries.
+    // Layers appear from record version 2 and the creation order from version 4. The last two rows
+    // repeat record version 4 and lower just the header: at 6 physics still counts, at 5 it goes,
+    // while the order keeps its 3 entries.
     struct Case {
         int version, header;
-        int layers, order;
+        int layers;
+        std::vector<int> order;
         bool physics;
     } cases[] = {
-        {1, 17, 0, 0, true}, {2, 17, 1, 0, true}, {3, 17, 1, 0, true}, {4, 17, 1, 3, true}, {4, 5, 1, 3, false},
+        {1, 17, 0, {}, true},        {2, 17, 1, {}, true},       {3, 17, 1, {}, true},
+        {4, 17, 1, {7, 8, 9}, true}, {4, 6, 1, {7, 8, 9}, true}, {4, 5, 1, {7, 8, 9}, false},
     };
     for (const Case& c : cases) {
         // No row expects -1, so a callback that never ran fails the checks after the run. The
         // false in physics could not show that alone, since the last row expects false.
-        int layers = -1, order = -1;
+        int layers = -1, gravityX = -1;
+        std::vector<int> order = {-1};
+        float pixToMeters = -1;
         bool physics = false;
         int gravityY = -1;
         // Each case packs and runs a game of its own. The values are copied into locals because
@@ -205,7 +303,10 @@
             CRoom* room = Room_Data(0);
             ASSERT_NE(room, nullptr);
             layers = room->m_layers.m_count;
-            order = room->m_creationOrder.m_count;
+            const RoomIdArray& ids = room->m_creationOrder;
+            order.assign(ids.m_data, ids.m_data + ids.m_count);
+            gravityX = room->m_physicsGravityX;
+            pixToMeters = room->m_physicsPixToMeters;
             physics = room->m_physicsWorld;
             gravityY = room->m_physicsGravityY;
         });
@@ -216,6 +317,10 @@
         // With physics switched off, the gravity of 2 in the description is not taken over and the
         // field reads 0.
         EXPECT_EQ(gravityY, c.physics ? 2 : 0) << "header " << c.header;
+        EXPECT_EQ(gravityX, c.physics ? 1 : 0) << "header " << c.header;
+        if (c.physics) {
+            EXPECT_FLOAT_EQ(pixToMeters, 0.5f) << "header " << c.header;
+        }
     }
 }
 
